The controller tests on request lifetimes only cover requests that succeed. A failed request does nothing in the screen that guards its handlers. The throw-away controller counts success and failure in the same place, so its test cannot tell which of them ran. Please cover requests that time out, cannot connect, are refused by status or return an unaccepted content type, for a screen that is still there, a screen that is gone and a throw-away controller. Also check that a reply to a screen that is gone runs no handler, because a lifetime bug on those paths would pass today.

The two helper controllers here stand for the two ways a controller can live around a request. `RequestingScreen` captures a weak pointer and passes `lifetime()` as the owner, so the request never keeps it alive. `ThrowAwayScreen` captures a strong `self` and passes no owner, so the request is what keeps it alive. Both patterns have a success handler and a failure handler, and a lifetime mistake can sit in either one.

Only the success side is exercised at the moment. In `RequestingScreen::load` the failure handler is an empty lambda: it captures nothing and records nothing. If a request of that screen ends in a timeout or a 403, nothing shows that the failure handler ran for a live screen, or that it stayed quiet for a dead one.

`ThrowAwayScreen` has a subtler problem. Both of its handlers execute `++*self->done`, and the test then checks `EXPECT_EQ(done, 1)` under a comment saying that only the success handler ran. That comment claims more than the check proves. If a client wrongly called the failure handler for a JSON reply with status 200, `done` would still be 1 and the test would still pass. I want the failure handler to have a counter of its own, so that the same mistake gives `done` 0 and `failed` 1 and the test fails.

The existing test for a screen that is gone is also weaker than it could be. It checks that the page expires, that `respond` finds the pending request and that one request was sent. Whether the handlers ran is not observed, because the `replies` count lives in the screen and dies with it. The contract in `HttpClient.h` is stronger than not crashing: when the owner is gone, neither handler runs. To pin that down I need a count that outlives the screen.

For that I give `RequestingScreen` a `std::shared_ptr<int>` named `handlerRuns`, which both handlers capture and increment before they try `weakSelf.lock()`. The test copies the pointer before it drops the page, and expects the value to be 0 after the answer. The position before the lock matters. If the increment came after the lock, a dead screen would give 0 even when the client ignored the owner, and the check would prove nothing.

A raw pointer to a local of the test, as `ThrowAwayScreen::done` uses, would work too. However, it would have to be set for every page before `load`, and a forgotten assignment would dereference null. The shared counter has a valid default and needs no setup. For `ThrowAwayScreen` I keep the raw pointer style and add a second one beside `done`, because its tests already assign a pointer there and a different mechanism would only make the class harder to read. The existing test therefore has to set both pointers before `reloadTable`.

The kinds of failure are worth choosing with care. The client can fail a request because no HTTP reply arrived at all, because the status is outside the 2xx range, or because the content type is not one that the request accepts. `FakeHttp::Reply` can express all of these: `timedOut()` and `unreachable()` for the transport, `withStatus(403)` for the status, and `text` with `text/html` for the content type. The last one is the easiest to overlook, since its status is 200. The requests here leave `acceptedContentTypes` at its default of `application/json`, so an HTML body still counts as a failure.

I put the four replies in one small function, `failedReplies()`, and loop over it with `SCOPED_TRACE`, so a failing check names the kind of reply. A value-parameterised suite is the other option, and the sheet tests probably suit it well. Here three scenarios would each need the same list, and the live-screen scenario is more telling when several answers reach the same screen in a row. A plain loop does that without a separate fixture class.

The live screen needs a test of its own, because the zero in the dead-screen tests means little unless the same handlers are known to run otherwise. The test shows a `RequestingScreen`, answers one request with JSON and expects `replies` 1 and `failures` 0. It then sends one further request for each failing reply. After each of them `failures` has gone up by one and `replies` is still 1, so after four failures `handlerRuns` is 5.

Take a 403 as an example. Today, a live `RequestingScreen` that receives it ends with `replies` 0 and no other trace, which looks the same as if no answer had come. With the failure counter it ends with `replies` 0 and `failures` 1. If the screen is popped and released before the 403 arrives, the guard has nothing to lock, and `handlerRuns` stays at 0 because the client drops the answer for an expired owner.

For the throw-away controller, take an HTML page with status 200. Under the present handlers `done` becomes 1, exactly as it does for a proper JSON reply. With separate counters `done` stays 0 and `failed` becomes 1. The weak pointer must then be expired, because the client releases both handlers once one of them has run. That release is the point of the new test: a client that dropped its handlers only after a success would leak every throw-away controller whose request failed.

There is one ordering detail in the dead-screen loop. Each round pushes a fresh page, sends its request, pops the page and calls `runPending` before it answers. Appearance callbacks after a pop run from the main loop, so the stack probably still refers to the page until that turn has run. The existing test follows the same sequence. Checking `weakPage.expired()` before the answer makes sure that the round really tests a screen that is gone.

Each round also has to answer its own request. `respond` picks the oldest pending request that matches the method and the URL part, and every round answers its request before the next one is sent, so there is only ever one candidate. I use `ASSERT_TRUE` for `respond` where the following counts depend on the answer. In the dead-screen test `EXPECT_TRUE` is enough, as in the test that is already there.

I deliberately leave the error text and the status that reach the failure handler unchecked. How a reply is classified and worded belongs to the HTTP client, and tests for it probably exist elsewhere. What these tests should pin down is which handler runs, how often, and who is still alive afterwards. Nothing in the platform code has to change, because the headers already promise this behaviour. The helper classes sit in the test file and no other code uses them.

@@ -74,6 +74,10 @@
  public:
   RequestingScreen() : Screen("requesting") {}
   int replies = 0;
+  int failures = 0;
+  // Counts each run of either handler, guard or not. Shared with the handlers, so a test can still
+  // read it once the screen is gone.
+  std::shared_ptr<int> handlerRuns = std::make_shared<int>(0);
   // The usual guard: a weak capture and the screen as the request's owner.
   void load() {
     // Weak, so the reply handler does not keep the screen alive.
@@ -82,12 +86,17 @@
     r.url = "http://127.0.0.1:8080/kemoraapi/v1/users/remind";
     net::HttpClient::shared().send(
         r,
-        [weakSelf](const net::HttpResponse&) {
+        [weakSelf, runs = handlerRuns](const net::HttpResponse&) {
+          ++*runs;
           // lock fails once the screen is gone, so the count is never touched on a destroyed
           // screen.
           if (auto self = weakSelf.lock()) ++self->replies;
         },
-        [](const net::HttpError&, const net::HttpResponse&) {}, lifetime());
+        [weakSelf, runs = handlerRuns](const net::HttpError&, const net::HttpResponse&) {
+          ++*runs;
+          if (auto self = weakSelf.lock()) ++self->failures;
+        },
+        lifetime());
   }
 };
 
@@ -98,6 +107,7 @@
   nav->pushViewController(page, false);
   page->load();
   std::weak_ptr<RequestingScreen> weakPage = page;
+  auto runs = page->handlerRuns;
   // The test drops its own reference; the navigation stack now holds the only one until the pop.
   page.reset();
 
@@ -109,15 +119,74 @@
   // died.
   EXPECT_TRUE(screen.http().respond("GET", "/users/remind", FakeHttp::Reply::json({{"code", 0}})));
   screen.runPending();  // would crash or count on a dead screen if the guard failed
+  EXPECT_EQ(*runs, 0) << "the client drops a reply whose owner is gone";
   // Exactly one request was sent in all.
   EXPECT_EQ(screen.http().count(), 1);
 }
 
+// One way a request can fail, with a name for the failure messages.
+struct FailedReply {
+  const char* what;
+  FakeHttp::Reply reply;
+};
+
+// No HTTP reply at all, a refusing status, and a good status whose content type the request does
+// not accept (by default it takes JSON only).
+std::vector<FailedReply> failedReplies() {
+  return {{"timed out", FakeHttp::Reply::timedOut()},
+          {"unreachable", FakeHttp::Reply::unreachable()},
+          {"forbidden", FakeHttp::Reply::withStatus(403)},
+          {"web page", FakeHttp::Reply::text("<html></html>", "text/html")}};
+}
+
+TEST_F(ControllerTest, AScreenStillThereGetsEachAnswerOnce) {
+  auto page = std::make_shared<RequestingScreen>();
+  screen.showInNavigation(page);
+  page->load();
+  ASSERT_TRUE(screen.http().respond("GET", "/users/remind", FakeHttp::Reply::json({{"code", 0}})));
+  screen.runPending();
+  EXPECT_EQ(page->replies, 1);
+  EXPECT_EQ(page->failures, 0);
+
+  int failed = 0;
+  for (const auto& f : failedReplies()) {
+    SCOPED_TRACE(f.what);
+    page->load();
+    ASSERT_TRUE(screen.http().respond("GET", "/users/remind", f.reply));
+    screen.runPending();
+    ++failed;
+    EXPECT_EQ(page->failures, failed);
+    EXPECT_EQ(page->replies, 1) << "a failure is not a reply";
+  }
+  EXPECT_EQ(*page->handlerRuns, failed + 1);
+}
+
+TEST_F(ControllerTest, AFailureAfterItsScreenIsGoneDoesNothing) {
+  auto nav = screen.showInNavigation(Screen::make("R"));
+  for (const auto& f : failedReplies()) {
+    SCOPED_TRACE(f.what);
+    auto page = std::make_shared<RequestingScreen>();
+    nav->pushViewController(page, false);
+    page->load();
+    std::weak_ptr<RequestingScreen> weakPage = page;
+    auto runs = page->handlerRuns;
+    page.reset();
+
+    nav->popViewControllerAnimated(false);
+    screen.runPending();
+    EXPECT_TRUE(weakPage.expired());
+    EXPECT_TRUE(screen.http().respond("GET", "/users/remind", f.reply));
+    screen.runPending();
+    EXPECT_EQ(*runs, 0) << "the client drops a failure whose owner is gone";
+  }
+}
+
 class ThrowAwayScreen : public ui::ViewController {
  public:
-  // Points to a counter owned by the test; it must be set before reloadTable, because both
-  // handlers increment it.
+  // Point to counters owned by the test; both must be set before reloadTable, because each handler
+  // increments its own.
   int* done = nullptr;
+  int* failed = nullptr;
   // A screen made only to run its reload: the handlers hold it until one runs.
   void reloadTable() {
     // The strong self captured in both handlers is what keeps this controller alive after the
@@ -127,16 +196,18 @@
     r.url = "http://127.0.0.1:8080/kemoraapi/v1/users/jobs/v2";
     net::HttpClient::shared().send(
         r, [self](const net::HttpResponse&) { ++*self->done; },
-        [self](const net::HttpError&, const net::HttpResponse&) { ++*self->done; });
+        [self](const net::HttpError&, const net::HttpResponse&) { ++*self->failed; });
   }
 };
 
 TEST_F(ControllerTest, AThrowAwayControllerLivesUntilItsRequestIsDone) {
   int done = 0;
+  int failed = 0;
   std::weak_ptr<ThrowAwayScreen> weak;
   {
     auto c = std::make_shared<ThrowAwayScreen>();
     c->done = &done;
+    c->failed = &failed;
     weak = c;
     c->reloadTable();
   }
@@ -151,7 +222,30 @@
   // Only the success handler ran, once. The controller then expiring shows that nothing holds
   // either handler once a reply is handled.
   EXPECT_EQ(done, 1);
+  EXPECT_EQ(failed, 0);
   EXPECT_TRUE(weak.expired()) << "and lets it go when done";
+}
+
+TEST_F(ControllerTest, AThrowAwayControllerGoesWhenItsRequestFails) {
+  for (const auto& f : failedReplies()) {
+    SCOPED_TRACE(f.what);
+    int done = 0;
+    int failed = 0;
+    std::weak_ptr<ThrowAwayScreen> weak;
+    {
+      auto c = std::make_shared<ThrowAwayScreen>();
+      c->done = &done;
+      c->failed = &failed;
+      weak = c;
+      c->reloadTable();
+    }
+    EXPECT_FALSE(weak.expired()) << "the request keeps it until the failure arrives";
+    ASSERT_TRUE(screen.http().respond("GET", "/users/jobs/v2", f.reply));
+    screen.runPending();
+    EXPECT_EQ(done, 0);
+    EXPECT_EQ(failed, 1);
+    EXPECT_TRUE(weak.expired()) << "a failure lets it go as a reply does";
+  }
 }
 
 // ---- Child controllers ----
